The seed generator trusts that everything it stores reaches the disk. When the output directory is missing, read-only or full, files are lost without a word, yet they are still counted as seeds. When the TIFF encoder, or the GIF encoder behind the offset-transparent seeds, fails, an empty file is stored and counted too. A fuzzing run can then start from a corpus that is missing or hollow. A directory or seed file that cannot be written should stop the run with a message on stderr and exit status 1. A failed TIFF or GIF encoding should leave no file and not be counted.

The weak point is `write`. It streams the bytes into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, the stream sets its fail bit, the bytes go nowhere, and the temporary is destroyed with that state unread. The callers then raise `written` as if the seed existed. The comment beside the GIF and ICO loop even admits that its five files per size are counted without checking the writes.

The directories have the same problem one step earlier. Every `mkdir` call here discards its result. The comment in the format loop gives the reason, which is that a directory left by an earlier run should be reused. That reason covers `EEXIST` only. A missing parent, a read-only file system or a permission error is swallowed just as quietly, and each later file in that directory is lost.

A separate path leads to the same false count. The encoders in `quarn::test` return an empty string when they fail. The ICC loop already skips an empty profile, but the TIFF and offset GIF seeds go straight into `write`. A failed encoding therefore becomes a zero-byte file with a promising name, and `written += 2` counts it. A fuzzer learns nothing from such a file.

Take a run with `seeds` as its argument where no such directory exists. Today `mkdir` fails for `seeds/gif` and `seeds/ico`, and the write to `seeds/gif/1x1` opens nothing. The loop still adds 5 for each of the four sizes, so 20 seeds are claimed from that block alone without one file on disk. With the new behaviour, the first directory the run tries to create ends it. For `seeds/png` the message is "make_seeds: cannot create directory seeds/png: No such file or directory" on a typical Linux system, and the exit status is 1.

For the encoder case, take the 7 x 5 size with two channels. The orientation is 1 + (6 + 7) % 8, which is 6, and the two names are `7x5-2ch-16bit-tiled` and `7x5-2ch-raw`. If `tiff` returns an empty string for both, today there are two empty files and the count rises by 2. Under the new code neither file is created and the count does not move. If only one of them fails, the other is stored and counted as 1.

I stop at the first failed write instead of returning a `bool`. With a `bool`, every caller would have to test it, adjust its own sum and carry a failure flag to the end of `main`. The handmade loops that add a fixed number would need the most rework. If `write` returns only on success, the existing increments after it become correct as they stand. Carrying on has little value anyway, because the usual causes affect nearly every later file as well.

Stopping is right for the disk but wrong for the encoders. A codec missing on one machine is an expected situation, and the ICC loop already treats an empty result as something to skip. So I keep the two kinds of failure apart. `write_encoded` drops an empty string quietly and otherwise writes and counts, while `fail` is reserved for the file system. The ICC loop follows the same rule, so it can use the same function with no change in its result.

I do not put the empty check into `write` itself, although that would be shorter. The handmade and hostile seeds go through `write` directly, and a zero-byte file may be a deliberate input among the hostile ones. Dropping it there would silently change the corpus. An empty string passed to `write` therefore still creates an empty file, because inserting an empty string does not set the fail bit.

The check in `write` has to come after an explicit `close`. An `ofstream` buffers, so a small seed may reach the system only when the buffer is flushed. On a full disk the insertion can look fine and the flush can fail. `close` sets the fail bit when that happens, and a stream that never opened is already in the failed state. A single test of `out` after `close` covers opening, writing and flushing.

The reason in the message comes from `errno`. The standard does not promise that a file stream sets it, although the common libraries do in practice. I clear it at the start of `write`, so an old value from an unrelated call cannot be printed as the cause. If it is still zero, `fail` prints "unknown error" instead of the misleading text for success. `mkdir` does set `errno`, so `make_directory` can compare it with `EEXIST` directly.

Since `write` would catch a missing directory sooner or later, checking `mkdir` could seem redundant. It is not, because `encode` receives a scratch path inside the same directory. If that directory does not exist, a format that needs the scratch file probably yields an empty string, which looks exactly like an encoder that cannot handle the image. Checking the directory first keeps that mistake from arising and names the path that is actually at fault.

There are a few edge cases. If a regular file stands where a directory should be, `mkdir` also reports `EEXIST`, so `make_directory` accepts it, and the first `write` below that path then fails with its own message. A run that stops halfway leaves the seeds already stored, and may leave a scratch file or a cut file too. I accept that, because the non-zero status marks the directory as incomplete. I also do not create the output directory itself, since a mistyped path is better refused.

On a healthy disk with working encoders, nothing here changes the seeds. The TIFF names are built from a shared `stem`, but the resulting strings are the same, and so are the options passed to `tiff`. The `-exif3` PNG is handmade, so it keeps its direct `write` and adds 1 by itself, while the GIF beside it is counted inside `write_encoded`. Together they still add 2 for each size when both succeed.

A test should run the program three ways. With an empty writable directory, the reported count should match the number of files found, provided that no two seeds share a name. With a directory that does not exist, the status should be 1, and stderr should name the first directory that could not be created. A second run into the same directory should succeed, which pins down the `EEXIST` exception. An encoder failure is harder to provoke from outside, but checking that no TIFF seed has zero length covers its visible effect.

@@ -3,7 +3,10 @@
 #include <lcms2.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +20,36 @@
 
 namespace {
 
-// Creates or truncates the file at path; the stream closes when the statement ends.
+// Prints what could not be done to path, with the system's reason where errno holds one, and ends
+// the run with 1: a part of the seeds must not pass for the whole set.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(), reason);
+  std::exit(1);
+}
+
+// Creates the directory; one left by an earlier run is reused.
+void make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("create directory", path);
+}
+
+// Creates or truncates the file at path, and returns only when the system has taken all the bytes.
+// The stream is closed before the check because buffered bytes may be written only then.
 void write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A stream need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fail("write", path);
+}
+
+// Writes an encoder's output as a seed and adds it to the count. The encoders give an empty string
+// when they fail; that leaves no file and counts nothing.
+void write_encoded(const std::string& path, const std::string& bytes, int& written) {
+  if (bytes.empty()) return;
+  write(path, bytes);
+  ++written;
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty string, which encode()
@@ -118,8 +148,9 @@
   int written = 0;
   for (const auto& f : formats) {
     const std::string dir = root + "/" + f.dir;
-    // mkdir's result is not checked, so a directory left by an earlier run is reused.
-    mkdir(dir.c_str(), 0755);
+    // Checked before encode() puts its scratch file here: without the directory, a format that
+    // needs the file would look like one that cannot be encoded.
+    make_directory(dir);
     for (const auto& size : sizes)
       for (const auto& layout : layouts) {
         // For 33 x 20 in RGBA this is 2640 bytes; i * 37 cut to a byte gives a pattern that varies
@@ -139,7 +170,7 @@
   }
   // Formats the library reads but the pre-flight check refuses unread.
   const std::string unread = root + "/unread";
-  mkdir(unread.c_str(), 0755);
+  make_directory(unread);
   // Each of these is saved from one 16 x 12 RGB image, and only when its encoding gives bytes.
   for (const auto& f : {std::pair<const char*, ILenum>{"dds", IL_DDS}, {"sgi", IL_SGI}, {"hdr", IL_HDR}}) {
     std::vector<unsigned char> pixels(16 * 12 * 3);
@@ -153,8 +184,8 @@
   }
   std::remove((unread + "/scratch").c_str());
   const std::string gif = root + "/gif", ico = root + "/ico", png = root + "/png";
-  mkdir(gif.c_str(), 0755);
-  mkdir(ico.c_str(), 0755);
+  make_directory(gif);
+  make_directory(ico);
   for (const auto& size : sizes) {
     const std::string tag = std::to_string(size[0]) + "x" + std::to_string(size[1]);
     write(gif + "/" + tag, quarn::handmade::gif(size[0], size[1]));
@@ -162,7 +193,7 @@
     write(ico + "/" + tag, quarn::handmade::ico(size[0], size[1]));
     write(ico + "/" + tag + "-cur", quarn::handmade::ico(size[0], size[1], 2));
     write(png + "/" + tag + "-palette", quarn::handmade::palette_png(size[0], size[1]));
-    // Five files per size, twenty over the four sizes, counted without checking the writes.
+    // Five files per size, twenty over the four sizes; a write that fails does not get here.
     written += 5;
   }
   // JPEGs the image library does not write: CMYK, YCCK, EXIF orientations,
@@ -194,9 +225,9 @@
   // and JPEG XL (lossy, lossless, alpha, grey turned, animated in the
   // container, Display P3, an embedded profile).
   const std::string webp = root + "/webp", heif = root + "/heif", jxl = root + "/jxl";
-  mkdir(webp.c_str(), 0755);
-  mkdir(heif.c_str(), 0755);
-  mkdir(jxl.c_str(), 0755);
+  make_directory(webp);
+  make_directory(heif);
+  make_directory(jxl);
   // icc_profiles() builds every profile, and the second, made as "prophoto", is taken.
   const std::string profile = icc_profiles().at(1).second;  // ProPhoto: kept as a profile
   using quarn::test::HeifCodec;
@@ -252,14 +283,11 @@
     put(jxl, "profile", quarn::test::jxl(pattern(3), w, h, 3, tagged));
   }
   const std::string icc = root + "/icc";
-  mkdir(icc.c_str(), 0755);
+  make_directory(icc);
   // The profiles are built again, this time to store all of them; an empty one is skipped and not
   // counted.
-  for (const auto& [profile_name, bytes] : icc_profiles()) {
-    if (bytes.empty()) continue;
-    write(icc + "/" + profile_name, bytes);
-    ++written;
-  }
+  for (const auto& [profile_name, bytes] : icc_profiles())
+    write_encoded(icc + "/" + profile_name, bytes, written);
   // TIFF (16 bits, tiles, alpha, every orientation) and GIF (frames apart
   // from the screen, transparency) from their own libraries; PNG with EXIF.
   const std::string tiff = root + "/tiff";
@@ -273,13 +301,14 @@
       // w = 7 give 1 + (6 + 7) % 8 = 6.
       const int orientation = 1 + (channels * 3 + static_cast<int>(w)) % 8;
       // Each channel count is saved twice with the same orientation, once 16-bit tiled and once
-      // 8-bit untiled without compression.
-      write(tiff + tag + "-" + std::to_string(channels) + "ch-16bit-tiled",
-            quarn::test::tiff(samples, w, h, channels, {16, orientation, true}));
-      write(tiff + tag + "-" + std::to_string(channels) + "ch-raw",
-            quarn::test::tiff(samples, w, h, channels,
-                                  {8, orientation, false, 16, quarn::test::TiffCompression::kNone}));
-      written += 2;
+      // 8-bit untiled without compression; an encoding that fails is left out.
+      const std::string stem = tiff + tag + "-" + std::to_string(channels) + "ch";
+      write_encoded(stem + "-16bit-tiled",
+                    quarn::test::tiff(samples, w, h, channels, {16, orientation, true}), written);
+      write_encoded(stem + "-raw",
+                    quarn::test::tiff(samples, w, h, channels,
+                                      {8, orientation, false, 16, quarn::test::TiffCompression::kNone}),
+                    written);
     }
     // The frame sits at (w / 2, h / 2) and is w - w / 2 wide, so it ends at the screen's right and
     // bottom edges; for 33 x 20 it starts at (16, 10) and is 17 x 10.
@@ -289,16 +318,16 @@
     // The indices cycle 0 to 3 over (w / 2 + 1) x (h / 2 + 1) entries and are cut, never grown, to
     // width times height: 187 down to 170 for 33 x 20.
     frame.indices.resize(std::size_t{frame.width} * frame.height);
-    write(gif + tag + "-offset-transparent",
-          quarn::test::gif({frame, frame}, w, h, quarn::test::Samples(12, 128)));
+    write_encoded(gif + tag + "-offset-transparent",
+                  quarn::test::gif({frame, frame}, w, h, quarn::test::Samples(12, 128)), written);
     // Offset 33 lies just after the 8-byte PNG signature and the 25-byte IHDR chunk, so the eXIf
     // chunk follows the header; its data starts from the block's seventh byte.
     write(png + tag + "-exif3", quarn::handmade::palette_png(w, h).insert(
               33, quarn::handmade::png_chunk("eXIf", quarn::handmade::exif_orientation_block(3).substr(6))));
-    written += 2;
+    ++written;
   }
   const std::string hostile = root + "/hostile";
-  mkdir(hostile.c_str(), 0755);
+  make_directory(hostile);
   for (const auto& image : quarn::handmade::hostile_images()) {
     write(hostile + "/" + image.name, image.bytes);
     ++written;
